Card slides on the merge board aim at a world position that is fixed when the slide is set up. If the board folds, unfolds or otherwise moves while a card is still travelling, the card finishes where its goal used to be, away from the cell it should reach. Please make merge slides end on the target card wherever it is by then, and make `MoveToTarget` and the meeting point in `WaitToComposite` keep their place relative to the board. On a board that stands still, durations, easing, end positions and callbacks should stay as they are.

Three card movements here use a world-space position tween whose end value is decided up front. `MoveToTarget` passes `targetPos` straight to `Tweens::Position`. `CompositeAnim` reads `targetTrans->Position()` once and gives that to the tween, and its comment says outright that a target which moves meanwhile is not followed. `WaitToComposite` sends both cards to `pos`, a world point that its caller works out a frame before the tweens start.

That is fine as long as nothing above the cards moves. The board has a fold, however, which moves and scales a root object, and the cells probably sit below that root. A fold that starts during a slide carries the cells away while the moving card keeps steering towards the old world point. `RestoreAnim` does not have this problem, because it tweens the local position to zero and therefore rides along with its parent.

A concrete case for `CompositeAnim`: the moved card is at (0, 0, 0), the target is at (4, 0, 0) and the merge is automatic. The distance is 4, so `GetTimerByDis` gives 0.14 s. Suppose the board shifts by (0, -6, 0) before the slide ends. Today the card finishes at (4, 0, 0) while the target is at (4, -6, 0), so the merge completes 6 units away from its cell. With the new lines the last step reads the target's position again and puts the card at (4, -6, 0), still after 0.14 s.

The obvious small alternative is to switch these tweens to `Tweens::LocalPosition`, as `RestoreAnim` does. That would cover a card whose own parent moves with the board. It would not cover a target that moves inside the board, nor a moved card that hangs under some other object than the target does. For a merge the real goal is the target card, so I want the slide to ask the target where it is, whatever the two hierarchies look like.

So I tween a progress value from 0 to 1 with `Tweens::To<float>`, and on each step I place the card between a start and a goal that are both worked out at that moment. A goal is a small function returning a world point. `PositionOf` gives the position of the target card, and `PointOn` gives a point that is carried by a transform. `SlideTo` returns the `TweenHandle`, so easing and completion are attached in the same way as today.

The start needs the same treatment as the goal. If the goal alone moved, a card would leave from a place where the board no longer is and cut across empty space to catch up. `SlideTo` therefore ties the start to the card's own parent. If both cards' parents have dropped by 3 units at progress 0.5 in the example above, the start reads (0, -3, 0), the goal reads (4, -3, 0) and the card is drawn at (2, -3, 0), which is halfway along the moved row.

I take the start at the first step of the slide and not when the slide is created. The handle still accepts settings such as `From` after creation, so the engine's position tween probably reads its start value late as well, and I want to stay close to that. The duration is still measured once at the call, which means that a following slide neither stretches nor restarts.

`PointOn` converts the point into the local space of the carrying transform and later converts it back. A round trip through two matrices can lose a few bits, and I do not want slides on a resting board to land slightly off. The function therefore also keeps the world point that the round trip gives at the beginning, and adds the difference from that value to the original point. While the carrying transform is unchanged, the difference is exactly zero and the result is exactly the point that was passed in. `PointBetween` likewise returns the goal itself at progress 1.

A fully folded board is a special case. If any component of the carrying transform's world scale is zero, a world point has no meaningful local counterpart. `PointOn` then falls back to the fixed point, which is what these functions use today. It does the same for a transform without a parent. If the board reaches scale zero only after the slide has begun, the conversion back is still well defined and gives the position of the carrying transform.

Destroyed objects also need care. When the merge target disappears during the slide, `PositionOf` keeps returning the last position it read, so the moved card still finishes its slide and `callBack` still runs before `target` is tested. When the sliding card itself disappears, the tween should stop, which is how the tweens in `Tweens` treat their targets. A tween made through `To` has no object of its own, so I hand it the card with `SetTarget`. The step function also tests its own Ref before it touches the card.

In `WaitToComposite` the moment of anchoring matters. `pos` describes the board as it stands when the routine is started, and the first step of a routine runs inside `StartCoroutine`. If I tied `pos` to the board after `NextFrame`, a board that moves during that frame would already be off by one step. I therefore anchor it before the wait, to the parent of the target card, and both slides share the same meeting point. The test of the two Refs after the wait stays, and the completion still hangs on the target's slide alone.

For this path, take `pos` as (2, 0, 0), with the target's parent at the origin and at scale 1. If the parent ends at (0, -6, 0) with scale 0.5, both cards head for (2, 0, 0) today. With the new lines the local point (2, 0, 0) maps to (1, -6, 0), and both cards meet there after the same 0.19 s. If the parent does not move, both still finish at exactly (2, 0, 0).

`MoveToTarget` receives only a point and no object to follow, so I tie `targetPos` to the parent of the card that moves. The signature stays the same, and the callers in the board's card code need no change. Its easing stays whatever a tween gets when none is set, because `SlideTo` sets no ease itself. The comment in `RestoreAnim` that contrasts the two functions needs new wording, since `MoveToTarget` still measures in world space but no longer moves towards a fixed world point.

A test should put two cards under a parent, start each of the three movements, move the parent halfway through and check that the card ends on the shifted goal. For `WaitToComposite` the parent should also be scaled, and one case should move it during the first frame. The resting cases deserve checks as well: the same end position and the same completion time as today, and one callback per movement. A last case should destroy the merge target in mid-slide and confirm that `callBack` runs and the moved card is deactivated.

@@ -4,9 +4,12 @@
  * card and pulses the target before NewCompositeManager is asked whether another merge follows.
  * The fold raises isShrinking on the fold control, runs a coroutine of staggered tweens and lowers
  * the flag at its end. Tweens and routines outlast the call that starts them, so they hold objects
- * in Refs and test these again after a wait.
+ * in Refs and test these again after a wait. The board may fold or unfold under a sliding card, so
+ * the slides to a cell or to a meeting point work out both their ends again on every step.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "board/NewCompositeItem.h"
 #include "board/NewCompositeManager.h"
@@ -44,6 +47,68 @@
     if (target) model.JudgeItemWithShowItem(target.Get(), -1);
 }
 
+// A world point that is worked out afresh at each call, for the ends of a slide.
+using LivePoint = std::function<Vector3()>;
+
+// The point at `progress` (0 to 1) of the way between two points.
+Vector3 PointBetween(const Vector3& from, const Vector3& to, float progress) {
+    // The end is returned as it is, so that a finished slide stands on its goal without rounding.
+    if (progress == 1.0f) return to;
+    return Vector3{from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress,
+                   from.z + (to.z - from.z) * progress};
+}
+
+// The world point `point`, carried along when `frame` moves, turns or changes its scale.
+LivePoint PointOn(Transform* frame, const Vector3& point) {
+    const LivePoint atRest = [point] { return point; };
+    if (frame == nullptr) return atRest;
+    // Under a scale of 0, as on a folded board, a world point has no local counterpart, so the
+    // point stays where it is.
+    const Vector3 scale = frame->LossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return atRest;
+
+    const Ref<Transform> held(frame);
+    const Vector3 local = frame->InverseTransformPoint(point);
+    // The way into local space and back may round. Only the change since now is added to point, so
+    // a frame that has not moved gives back exactly point.
+    const Vector3 before = frame->TransformPoint(local);
+    return [held, local, before, point] {
+        if (!held) return point;
+        const Vector3 now = held->TransformPoint(local);
+        return Vector3{point.x + (now.x - before.x), point.y + (now.y - before.y),
+                       point.z + (now.z - before.z)};
+    };
+}
+
+// The position of a card. Once the card is destroyed this stays at the last position read, so that
+// a slide towards it can still finish.
+LivePoint PositionOf(const Ref<NewCompositeItem>& item) {
+    return [item, last = item->GetTransform()->Position()]() mutable {
+        if (item) last = item->GetTransform()->Position();
+        return last;
+    };
+}
+
+// Slides a card to a goal that may move meanwhile. The duration is fixed, and the caller sets the
+// ease and the completion on the handle.
+TweenHandle SlideTo(Transform* trans, LivePoint goal, float duration) {
+    const Ref<Transform> slider(trans);
+    TweenHandle tween = Tweens::To<float>(
+        [] { return 0.0f; },
+        [slider, goal = std::move(goal), start = LivePoint()](const float& progress) mutable {
+            if (!slider) return;
+            // The start is taken at the first step and rides on the card's parent, so the whole
+            // path moves with the board and not only its end.
+            if (!start) start = PointOn(slider->Parent(), slider->Position());
+            slider->SetPosition(PointBetween(start(), goal(), progress));
+        },
+        1.0f, duration);
+    // A progress tween has no object of its own; with the card as its target it stops when the
+    // card is destroyed.
+    tween.SetTarget(Ref<Object>(trans));
+    return tween;
+}
+
 Routine InvokeAfter(float seconds, AnimationControl::Action callBack) {
     // callBack is a by-value parameter, so the coroutine frame keeps its own copy; a reference
     // could dangle once the wait has suspended the routine.
@@ -87,8 +152,9 @@
 }
 
 void AnimationControl::RestoreAnim(Transform* trans, Action callBack) {
-    // Both ends are in local space, since the card returns to its parent's origin; MoveToTarget
-    // measures and moves in world space instead.
+    // Both ends are in local space, since the card returns to its parent's origin, so this slide
+    // rides on the board by itself. MoveToTarget is given a world point, measures in world space
+    // and has to tie that point to the board first.
     const float duration = GetTimerByDis(trans->LocalPosition(), Vector3::Zero());
     Tweens::LocalPosition(trans, Vector3::Zero(), duration).OnComplete([callBack] {
         if (callBack) callBack();
@@ -97,7 +163,9 @@
 
 void AnimationControl::MoveToTarget(Transform* trans, const Vector3& targetPos, Action callBack) {
     const float duration = GetTimerByDis(trans->Position(), targetPos);
-    Tweens::Position(trans, targetPos, duration).OnComplete([callBack] {
+    // targetPos is a place on the board as it stands now. Tied to the card's parent, it keeps that
+    // place when the board moves before the card has arrived.
+    SlideTo(trans, PointOn(trans->Parent(), targetPos), duration).OnComplete([callBack] {
         if (callBack) callBack();
     });
 }
@@ -105,14 +173,16 @@
 void AnimationControl::CompositeAnim(Transform* originTrans, NewCompositeItem* targetItem, bool isAuto,
                                      Action callBack) {
     Transform* targetTrans = targetItem->GetTransform();
-    // For cards 10 or more units apart t is 0.2 s, which makes 0.16 s for a drag. The target's
-    // position is read once, so a target that moves meanwhile is not followed.
+    // For cards 10 or more units apart t is 0.2 s, which makes 0.16 s for a drag. The distance is
+    // measured once: a target that moves meanwhile is followed, but the slide takes no longer.
     const float t = GetTimerByDis(originTrans->Position(), targetTrans->Position());
     // A merge by the player's drag is quicker than an automatic one.
     const float duration = isAuto ? t : t * 0.8f;
     const Ref<Transform> origin(originTrans);
     const Ref<NewCompositeItem> target(targetItem);
-    Tweens::Position(originTrans, targetTrans->Position(), duration)
+    // The goal is the target card itself and not the place where it stands now. If the target is
+    // destroyed on the way, the slide ends at its last position and callBack still runs.
+    SlideTo(originTrans, PositionOf(target), duration)
         .SetEase(Ease::OutSine)
         .OnComplete([origin, target, callBack] {
             // callBack runs while the moved card is still active. isUsing is cleared here only if
@@ -140,14 +210,17 @@
 
 Routine AnimationControl::WaitToComposite(Ref<Transform> originTrans, Ref<NewCompositeItem> targetItem,
                                           Vector3 pos, Action callBack) {
+    // pos was worked out for the board as it stands now, so it is tied to the target's parent
+    // before the wait; afterwards the board may already have moved by a frame.
+    const LivePoint meeting = PointOn(targetItem ? targetItem->GetTransform()->Parent() : nullptr, pos);
     // Either card may be destroyed during this frame, so the Refs are tested after the wait; if
     // one is gone, callBack does not run.
     co_await NextFrame();
     if (!originTrans || !targetItem) co_return;
-    Tweens::Position(originTrans.Get(), pos, 0.19f).SetEase(Ease::InQuart);
-    // Both cards meet at pos after the same 0.19 s. The completion hangs on this tween alone, so
-    // the merge is finished once and not twice.
-    Tweens::Position(targetItem->GetTransform(), pos, 0.19f)
+    SlideTo(originTrans.Get(), meeting, 0.19f).SetEase(Ease::InQuart);
+    // Both cards reach the meeting point after the same 0.19 s; on a board at rest that is pos. The
+    // completion hangs on this tween alone, so the merge is finished once and not twice.
+    SlideTo(targetItem->GetTransform(), meeting, 0.19f)
         .SetEase(Ease::InQuart)
         .OnComplete([originTrans, targetItem, callBack] {
             if (callBack) {
